The guard against two simultaneous installations only works inside one process. If two copies of the app run on the same data folder and both start the update, they download into the same part file. One can then install a damaged package, and the other fails with a bare "No such file or directory". While one copy is installing, an attempt from another should be refused before it downloads anything, with a message saying another running copy is already at it. A copy that crashed must not block later updates, and a folder that cannot be guarded must not stop an update that works today.

The present protection is the static `running` flag in `install_update`. `running.exchange(true)` tests and sets it in one step, and `Done` clears it on the way out. This is sound for two threads of one process, but a static variable belongs to its process. A second copy of the app has its own flag, which starts as false, so it passes the test while the first copy is still downloading.

From there both copies work out the same paths. `folder` is the `update` folder below the data folder, `final_path` is that folder joined with the listed file name, and `part` is `final_path` plus ".part". Nothing in these names depends on the process, so two copies of the same kind of install with the same data folder write the same part file.

The hash comparison does not catch the collision. `download_to` is declared to create or truncate the part file and to hash what it writes, so the digest describes the bytes that passed through one process and not the file as it stands on disk afterwards. If another process truncates and rewrites the file meanwhile, the digest still equals `outcome->sha256`, although the file may hold something else.

An example with a 100 MiB package shows this. Copy A has written 40 MiB when copy B starts and truncates the part file to zero. A probably carries on at its own offset of 40 MiB. If A reaches the end when B has written 20 MiB, the range from 20 to 40 MiB is a hole of zero bytes. A's digest matches, A renames the file to its final name, and `install_package` receives a damaged package. When B finishes, its own `rename` finds no part file, so its user reads "No such file or directory (os error 2)" and learns nothing about the cause.

With the new lines, B does its forced check, finds the same update, gets as far as the folder and is refused there with "Another running copy of the app is already installing an update." It never calls `download_to`, so A's part file is not touched. A second call inside copy A still meets the flag first and still gets "An update is already being installed." I use two different texts on purpose: someone looking at the second window needs to know that the work is going on in another one.

I put the lock on the update folder itself, with `flock` on a descriptor opened read-only. A lock file with a process number in it would be the obvious alternative, but it stays behind after a crash. Someone then has to decide whether that number still means a running copy of the app. The kernel releases a `flock` lock when the last descriptor of that open goes away, which includes a crash or a kill. Locking the folder also means that no extra file appears next to the package.

Giving each process its own part name would be another way out. That would keep the downloads apart, but both copies would still rename onto one `final_path` and both would go on to install it. The rule that the comment in `install_update` already states is that the second installation is refused while one runs, so I extend that rule to other processes and leave the naming of the files alone.

The lock is requested with `LOCK_NB`, so a second copy does not wait. Waiting would leave a window with no visible progress for as long as somebody else's download takes, and the waiting copy would then install a package that has just been installed. An immediate refusal also matches what the flag does. `flock` can be interrupted by a signal, so `EINTR` is retried, and only `EWOULDBLOCK` counts as proof that another holder exists.

Every other failure lets the installation go on unlocked. Some network file systems refuse an exclusive lock on a read-only descriptor, and a folder may be writable without being readable, in which case `open` fails. Updates can work in such folders today. Turning a missing lock into an error would take the update away from those users in order to prevent a rare collision, so in those places the flag remains the only protection, as it is now.

The lock has to last longer than the download, because `install_package` works on the package after it has its final name. I therefore keep the descriptor in a local variable of `install_update`, which holds it until the function returns. That variable is declared after `done`, so it is destroyed first. The folder is free before the flag is cleared, and a later call in the same process cannot run into a lock that its predecessor still holds.

Started programs must not prolong the lock. `start_detached` is documented to give the child only descriptors 0 to 2, and I open the folder with `O_CLOEXEC` as well, so that any other program started during the download does not carry the descriptor along. The lock therefore ends at the same moment as the flag, when the work has been handed over. It does not cover the time the package manager then takes, and I prefer that, because a user who dismisses the password prompt should be able to try again.

The position of the lock follows from what it needs. The folder is known only after `installer.root()`, and it exists for certain only after `make_folders`, so the lock comes directly after that call. A second copy consequently still makes the forced check before it is refused. In exchange, the existing errors keep their order: a copy without a newer version still hears "This is the newest version already." even while another copy is installing.

I also move the download, the comparison and the rename into a function of their own, `fetch_package`. These steps rely on the folder being held, and the function's comment can state that condition together with the reason, namely that the digest covers the written bytes. The texts and the order of these steps are carried over, including the `unlink` of the part file when the hash differs. `install_update` then reads as check, folder, lock, package, installation, and the opening comment has to mention both guards.

A test can cover this without a second process, because `flock` conflicts between two separate opens of the same folder even within one process. It creates the update folder, opens and locks it, and calls `install_update` with a list that offers a newer package. It should expect the new message, and no part file and no package in the folder. After closing its descriptor, the same call should get past the lock and install the package, which also shows that nothing stale remains. It still has to be checked whether the app already prevents a second copy from starting in some setups, but separate sessions or installs can probably share a data folder anyway.

@@ -1,12 +1,16 @@
 /*
- * Carries an update from the forced check to a started installation. The package is downloaded
- * under a part name, compared with the listed hash and renamed; then APPIMAGE decides between
- * replacing that file and handing over a deb. The programs that finish the work are started
- * detached and not waited for. The bool passed up says whether the app will be started again, and
- * install_reply words the message from it.
+ * Carries an update from the forced check to a started installation. One installation runs at a
+ * time: a flag refuses a second one in this process, and a lock on the update folder refuses one
+ * in another running copy of the app. The package is downloaded under a part name, compared with
+ * the listed hash and renamed; then APPIMAGE decides between replacing that file and handing over
+ * a deb. The programs that finish the work are started detached and not waited for. The bool
+ * passed up says whether the app will be started again, and install_reply words the message from
+ * it.
  */
 #include "update/install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,27 @@
   return std::find(relaunch_names.begin(), relaunch_names.end(), name) != relaunch_names.end() ||
          std::any_of(relaunch_prefixes.begin(), relaunch_prefixes.end(),
                      [&](std::string_view p) { return name.substr(0, p.size()) == p; });
+}
+
+// Holds the update folder against other running copies of the app for as long as the returned
+// descriptor is open. The lock sits on the folder itself, so it adds no file there, and the kernel
+// drops it together with its holder: a copy that crashed or was killed blocks nobody.
+//
+// The only failure is a folder that another copy holds. Where the folder cannot be opened for
+// reading, or its file system has no such locks, the installation goes on without one, and only
+// the flag in install_update guards it.
+Result<Fd> hold_folder(const std::string& folder) {
+  // Closed on exec, so that no program started meanwhile keeps the folder held.
+  Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.get() < 0) return Result<Fd>(std::move(held));
+  int locked = 0;
+  do {
+    // Refused at once instead of waiting: the other copy may need minutes for its download.
+    locked = ::flock(held.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK)
+    return fail("Another running copy of the app is already installing an update.");
+  return Result<Fd>(std::move(held));
 }
 
 // The new program is copied beside the old one and then renamed over it, so a copy that fails
@@ -80,6 +105,29 @@
   return false;
 }
 
+// Downloads the package `listed` into `folder`, compares its hash and gives it its final name,
+// which is returned as a path.
+//
+// The caller holds `folder` (hold_folder). The digest covers the bytes as they were written, not
+// the file read back, so a second writer could spoil the part file of a download whose digest
+// still matches.
+Result<std::string> fetch_package(const Installer& installer, const AvailableUpdate& listed,
+                                  const std::string& folder) {
+  const std::string final_path = join_path(folder, listed.file);
+  // A part file that is already here was left by a broken download; this one truncates it.
+  const std::string part = final_path + ".part";
+
+  TRY_ASSIGN(digest,
+             download_to(installer.site + "/downloads/" + listed.file, part, installer.limits));
+  if (digest != listed.sha256) {
+    ::unlink(part.c_str());
+    return fail("the download was not the file the site listed (its SHA-256 differs) - try again");
+  }
+  // Only a download whose hash matched gets the final name.
+  if (::rename(part.c_str(), final_path.c_str()) != 0) return os_fail(errno);
+  return final_path;
+}
+
 }  // namespace
 
 std::string appimage_temporary(const std::string& appimage) {
@@ -112,7 +160,8 @@
 }
 
 Result<bool> install_update(Installer& installer) {
-  // Two installations would write one part file: the second is refused while one runs.
+  // Two installations would write one part file: the second is refused while one runs. This flag
+  // sees only the calls of this process; hold_folder below stands against other running copies.
   static std::atomic<bool> running{false};
   // The flag is tested and set in one step. A refused call returns before `done` exists, so it
   // cannot clear the flag of the one still running.
@@ -128,17 +177,10 @@
   TRY_ASSIGN(root, installer.root());
   const std::string folder = join_path(root, "update");
   TRY(make_folders(folder));
-  const std::string final_path = join_path(folder, outcome->file);
-  const std::string part = final_path + ".part";
-
-  TRY_ASSIGN(digest, download_to(installer.site + "/downloads/" + outcome->file, part, installer.limits));
-  if (digest != outcome->sha256) {
-    ::unlink(part.c_str());
-    return fail("the download was not the file the site listed (its SHA-256 differs) - try again");
-  }
-  // Only a download whose hash matched gets the final name. A part file left by a broken download
-  // is truncated by the next one.
-  if (::rename(part.c_str(), final_path.c_str()) != 0) return os_fail(errno);
+  // Held until this function returns, because install_package still works on the package after the
+  // download. It goes before `done` does, so the next call here never meets this lock.
+  TRY_ASSIGN(held, hold_folder(folder));
+  TRY_ASSIGN(final_path, fetch_package(installer, *outcome, folder));
 
   const char* appimage = std::getenv("APPIMAGE");  // read again: the way follows the variable now
   return install_package(final_path, appimage ? std::optional<std::string>(appimage) : std::nullopt,
